Tests in the `TermsJob` fixture that need folders other than "site" and "out", or that run without the whole word index, cannot use the fixture's `build()`. Each of them writes out the list of engine settings again: both folders, companion data, whole word index and content mode. The one setting a test is really about gets lost in that list, and a new shared setting has to be added in several places. The shared settings should be stated once, and each test should state what it does differently. The jobs that run and the checks made on them must stay the same.

`build()` in the `TermsJob` fixture does two jobs at once. It assigns the settings that the word index tests share, namely `companionData`, `wholeWordIndex` and `contentMode`, and it fixes the folders to "site" and "out" before it calls `engine.buildIndex()`. The only thing a caller can vary is the content mode. Three tests need to vary something else, so they bypass `build()` and repeat its body inside their own loops.

The test on thread counts needs one output folder per count, "out1" and "out2". The ranking test needs a site and an output folder for each of its cases. The test on writing the whole word index only when asked uses the ordinary folders, but needs `wholeWordIndex` to be false. That third test shows the cause best. If it set `engine.wholeWordIndex = false` and then called the present `build()`, the method would set the flag back to true before the job ran, so the test has no choice but to copy the list.

I separate the two jobs. The three shared settings move into a constructor of the fixture, and `build()` takes the site and output folder names, with "site" and "out" as defaults. GoogleTest makes a new fixture object for every test, so each test starts from the same settings, and whatever it changes ends with it. `SiteJob` in TestFiles.h already prepares its engine in a constructor in the same way, so this follows a habit of the test code. Existing calls of `build()` without arguments compile as before and use the same folders.

The smaller step would be to keep the assignments in `build()` and give it a third parameter for `wholeWordIndex`. I decide against it because a bare `false` at the call says little to a reader, and the next setting that varies would need a fourth parameter. With the constructor, the exception is a named assignment, `engine.wholeWordIndex = false`, directly above the call, and `build()` leaves it alone. The thread count already works like this: the test assigns `engine.threadCount` itself, and `build()` never touches it.

The `mode` parameter goes. Its default is `ContentMode::AllContent`, and the three tests with their own lists assign the same value, so it selects nothing there. I believe no other test passes a mode, and the compiler should settle that, because a `ContentMode` does not convert to the `const std::string&` that now comes first. A test that wants another mode later can assign `engine.contentMode` before it calls `build()`.

One detail is who makes the output folder. The thread test gets it from `tree.folder()`, which creates the folder and returns its full path, while the ranking test creates it first and then uses `tree.path()`. I keep `build()` on `tree.path()` and leave the creation to the test, as the present method does. The thread test therefore calls `tree.folder(out)` on its own line. Both helpers give the same path for the same name, so `filesBelow(engine.destinationFolder)` still reads the folder that was just written.

Two inputs show that the jobs stay the same. For `threads` equal to 2, the present lines set the destination to "out2" below the temporary root and the source to "site"; `build("site", out)` with `out` equal to "out2" sets the same two paths, and the other settings come from the constructor. For the case with `i` equal to 3, the ranking test now assigns "site3" and "out3" by hand, and `build(site, out)` assigns the same. In the third test the flag is false when `engine.buildIndex()` runs, both today and afterwards.

No new check is needed, since the program's behaviour is not in question and the existing checks cover what could go wrong here. If the false flag were lost, the case with no earlier indexed_terms.js would fail, because the file would then exist while `c.stays` is false. If the folders were mixed up, the ranking test would read its terms from a folder that the job did not write. The failure text that the thread test prints from `engine.failure` also stays.

@@ -230,13 +230,21 @@
 
 class TermsJob : public ::testing::Test {
 protected:
-    bool build(ContentMode mode = ContentMode::AllContent)
+    // The settings these tests share: the companion data, with the word index also whole,
+    // from the words of every place. A test assigns what it needs otherwise.
+    TermsJob()
     {
-        engine.sourceFolder = tree.path("site");
-        engine.destinationFolder = tree.path("out");
         engine.companionData = true;
         engine.wholeWordIndex = true;
-        engine.contentMode = mode;
+        engine.contentMode = ContentMode::AllContent;
+    }
+
+    // Runs a job over the tree's folder site into its folder out, which the test has
+    // made; the engine's other settings stay as they are.
+    bool build(const std::string& site = "site", const std::string& out = "out")
+    {
+        engine.sourceFolder = tree.path(site);
+        engine.destinationFolder = tree.path(out);
         return engine.buildIndex();
     }
 
@@ -324,12 +332,9 @@
     std::map<std::string, std::string> written[2];
     for (unsigned threads : {1u, 2u}) {
         engine.threadCount = threads;
-        engine.destinationFolder = tree.folder("out" + std::to_string(threads));
-        engine.sourceFolder = tree.path("site");
-        engine.companionData = true;
-        engine.wholeWordIndex = true;
-        engine.contentMode = ContentMode::AllContent;
-        ASSERT_TRUE(engine.buildIndex()) << engine.failure;
+        const std::string out = "out" + std::to_string(threads);
+        tree.folder(out);
+        ASSERT_TRUE(build("site", out)) << engine.failure;
         written[threads - 1] = filesBelow(engine.destinationFolder);
     }
     EXPECT_NE(written[0]["indexed_terms.js"].find("[\"cables\","), std::string::npos) << written[0]["indexed_terms.js"];
@@ -359,12 +364,7 @@
         tree.write(site + "/a.htm", cases[i].first);
         tree.write(site + "/b.htm", cases[i].second);
         tree.folder(out);
-        engine.sourceFolder = tree.path(site);
-        engine.destinationFolder = tree.path(out);
-        engine.companionData = true;
-        engine.wholeWordIndex = true;
-        engine.contentMode = ContentMode::AllContent;
-        ASSERT_TRUE(engine.buildIndex());
+        ASSERT_TRUE(build(site, out));
         const std::string terms = readFile(tree.path(out + "/indexed_terms.js"));
         EXPECT_NE(terms.find(cases[i].entry), std::string::npos) << cases[i].first << " / " << cases[i].second << "\n" << terms;
     }
@@ -550,12 +550,8 @@
         ::unlink(tree.path("out/indexed_terms.js").c_str());
         if (c.earlier)
             tree.write("out/indexed_terms.js", c.earlier);
-        engine.sourceFolder = tree.path("site");
-        engine.destinationFolder = tree.path("out");
-        engine.companionData = true;
         engine.wholeWordIndex = false;
-        engine.contentMode = ContentMode::AllContent;
-        ASSERT_TRUE(engine.buildIndex());
+        ASSERT_TRUE(build());
         struct stat info;
         EXPECT_EQ(::lstat(tree.path("out/indexed_terms.js").c_str(), &info) == 0, c.stays) << (c.earlier ? c.earlier : "none");
         if (c.stays) {
